The put-on tests are thin on where an item lands. Talismans are put on in a loop that ignores the results and never looks at the slots, the ring loop checks the row of the last slot only, and no single test goes through the types the creation window offers. Please have the tests confirm, for every offered type, that the item is accepted, lands in the slot listed for it and occupies its row in that slot's table. Ring and talisman filling should be checked slot by slot. A talisman without a free slot, or a type without any slot, should leave the planner unchanged.

The weakest spot is the talisman part of the ring and talisman test. It calls `putOnCustomItem` five times, discards each result, and then expects a sixth talisman to be refused because all slots are taken. If one of the five failed, the sixth would find a free slot and the test would fail there, but on a line that says nothing about which talisman went wrong. If the five went on in the wrong order, nothing would notice at all.

The ring loop is better, because it asserts each result and reads the set name of the expected slot. Its row check, though, covers only `Slot::Ring5`, which must hold row 5. Rings 1 to 4 could point at any row and the loop would still pass. Neither loop looks into the catalogue to see that the row number leads to the item just put on, which matters because a slot is only a number into a table.

The wider gap is the list of types. `kCustomItemTypes` describes what the creation window offers and where each type is worn, either in a fixed slot or in the first free ring or talisman slot. Putting on one item of each of those types is the direct way to learn that `putOnCustomItem` honours that list, and a loop over the table does it without the test repeating the captions.

I want one check shared by these places: given the planner state, a slot, a row, a name and a set name, the slot wears that row, carries that set name, and the row's name cell in the slot's table holds that name. The table comes from `wornCategory`, which already knows that the table for `Slot::OffHand` depends on `offHandKind`. Using `slotInfo(slot).category` directly would work for a shield but would give the wrong table for a second weapon, so the existing function is the safer base. The helper prints the slot's `pictureBox` with each failure, so a failing loop says which slot is at fault.

For the test over the types, I build a new `PlannerFixture` for each type. One shared planner would let earlier items affect later ones: several types may share a slot, so they would replace each other, and row numbers would depend on the order of the list. With an empty catalogue every item must take row 1 of its table. I also check that all other slots have row 0, so an item worn in two places would fail, and that clicking the slot empties it again. `SCOPED_TRACE` with the caption identifies the type when something fails.

The expected slot for a fixed type is read from the same table the program uses. That means the test does not judge whether an entry of the list is itself sensible. What it pins down is that the put-on agrees with the list, that no offered type is turned away, and that the row goes into the table the slot reads from. Writing a second list of captions and slots into the test would catch a mistyped entry, but it would need updating with every new type and would mostly repeat the declaration.

Take the second ring as an example. Today the loop accepts it as long as `Slot::Ring2` has the set name "Да", so a row of 1, left over from the first ring, would pass. With the new check the row must be 2 and the name cell of row 2 in the rings table must read "Кольцо". For the third talisman, today nothing is read from `Slot::Talisman3`. Afterwards it must hold row 3 with the name "Талисман" and the set name "Нет", since the record leaves the part-of-sets flag at its default. The talisman rows start again at 1 because talismans have a table of their own.

The two refusals after the talismans check only the returned results and the messages. `putOnCustomItem` is meant to be whole or nothing, so I take the state once all five talismans are on and compare it after both calls, with `firstDifference` naming the part that changed. One snapshot is enough, since both calls must leave the same state behind. The message list stays exactly as it is expected today.

The test with a plain catalogue ring in the first slot has the same weakness: it checks that `Slot::Ring2` has row `plain + 1`, but not what that row contains. The shared check fits there unchanged and also requires the name "Кольцо" and the set name "Нет". The neighbouring checks on the plain ring and on its crit of 3 stay.

Nothing outside the tests needs to change, and every expectation that exists now is kept or made stricter. The comment at the top of the file should mention the test over the types, since it summarises what the tests cover. The comment saying that the talisman results are not checked has to go, because it would no longer be true.

@@ -6,7 +6,8 @@
  * state and the messages shown. A refused put-on, whether for a bad number, a full table, a worn
  * item that cannot come off or no free slot, must leave the state exactly as it was. The last
  * tests check that the picture path is resolved under the program folder and survives forging and
- * enchanting.
+ * enchanting. One test goes through all the types the creation window offers and checks the slot
+ * and the table row each of them takes.
  */
 #include "app/CatalogueTabs.h"
 #include "catalogue/ProgramFiles.h"
@@ -45,6 +46,15 @@
     // each input name must exist.
     for (const auto &[input, text] : inputs) r.setText(*fieldByInput(QString::fromLatin1(input)), QString::fromUtf8(text));
     return r;
+}
+
+// Checks that the slot wears `row` of its table under `setName`, and that this row is the item
+// called `name`. The table follows what the off-hand holds.
+void expectWorn(const PlannerState &s, Slot slot, int row, const QString &name, const QString &setName) {
+    const char *where = slotInfo(slot).pictureBox;
+    EXPECT_EQ(s.slot(slot).row, row) << where;
+    EXPECT_EQ(s.slot(slot).setName, setName) << where;
+    EXPECT_EQ(s.catalogue.table(wornCategory(s, slot)).cell(col::Name, row), name) << where;
 }
 
 // The state with what the catalogue now holds, for comparing around appended rows.
@@ -114,6 +124,28 @@
     f.planner.clickSlot(Slot::Helmet);
     const PlannerState expected = withCatalogueOf(before, f.state());
     EXPECT_EQ(f.state(), expected) << firstDifference(f.state(), expected);
+}
+
+// Each type goes on a planner of its own, so the item takes row 1 of an empty table and no other
+// slot may be filled.
+TEST(EquipCustomItem, EachTypeTheCreationWindowOffersIsWornInItsSlotFromThatSlotsTable) {
+    const QString name = QStringLiteral("Вещь");
+    for (const CustomItemType &type : kCustomItemTypes) {
+        SCOPED_TRACE(type.caption);
+        Slot slot = type.slot;
+        if (type.choice == SlotChoice::FirstFreeRing) slot = kRingSlots[0];
+        if (type.choice == SlotChoice::FirstFreeTalisman) slot = kTalismanSlots[0];
+
+        PlannerFixture f;
+        ASSERT_TRUE(putOnCustomItem(f.planner, record(name), name, QString::fromUtf8(type.caption)));
+        EXPECT_TRUE(f.messages.shown.isEmpty()) << f.messages.shown.join(QLatin1Char('|')).toStdString();
+        expectWorn(f.state(), slot, 1, name, QStringLiteral("Нет"));
+        for (const SlotInfo &other : kSlots)
+            if (other.slot != slot) EXPECT_EQ(f.row(other.slot), 0) << other.pictureBox;
+
+        f.planner.clickSlot(slot);
+        EXPECT_EQ(f.row(slot), 0) << "a click takes it off again";
+    }
 }
 
 // Any field that does not read as the number it should refuses the whole item, with a message
@@ -190,11 +222,12 @@
     PlannerFixture f;
     CustomItemRecord ring = record(QStringLiteral("Кольцо"));
     ring.setFlag(field::PartOfSets, true);
+    // The catalogue starts empty, so the five rings take rows 1 to 5 in slot order.
+    int row = 0;
     for (const Slot expected : kRingSlots) {
         ASSERT_TRUE(putOnCustomItem(f.planner, ring, QStringLiteral("Кольцо"), QStringLiteral("Кольца")));
-        EXPECT_EQ(f.state().slot(expected).setName, QStringLiteral("Да"));
+        expectWorn(f.state(), expected, ++row, QStringLiteral("Кольцо"), QStringLiteral("Да"));
     }
-    // The catalogue starts empty, so the five rings take rows 1 to 5.
     EXPECT_EQ(f.row(Slot::Ring5), 5) << "each put-on appends a row";
     const PlannerState full = f.state();
     EXPECT_FALSE(putOnCustomItem(f.planner, ring, QStringLiteral("Кольцо"), QStringLiteral("Кольца")));
@@ -205,14 +238,19 @@
     ASSERT_TRUE(putOnCustomItem(f.planner, ring, QStringLiteral("Кольцо"), QStringLiteral("Кольца")));
     EXPECT_EQ(f.row(Slot::Ring3), 6);
 
-    // Five talismans fill every talisman slot; their results are not checked, only the refusal
-    // that follows.
-    for (int i = 0; i < 5; ++i)
-        putOnCustomItem(f.planner, record(QStringLiteral("Талисман")), QStringLiteral("Талисман"), QStringLiteral("Талисманы"));
+    // Talismans fill their slots in order too, with rows counted from 1 in their own table.
+    row = 0;
+    for (const Slot expected : kTalismanSlots) {
+        ASSERT_TRUE(putOnCustomItem(f.planner, record(QStringLiteral("Талисман")), QStringLiteral("Талисман"),
+                                    QStringLiteral("Талисманы")));
+        expectWorn(f.state(), expected, ++row, QStringLiteral("Талисман"), QStringLiteral("Нет"));
+    }
+    const PlannerState allWorn = f.state();
     f.messages.shown.clear();
     EXPECT_FALSE(putOnCustomItem(f.planner, record(QStringLiteral("Т")), QStringLiteral("Т"), QStringLiteral("Талисманы")));
     // A type with no matching slot is refused with its own message.
     EXPECT_FALSE(putOnCustomItem(f.planner, record(QStringLiteral("Т")), QStringLiteral("Т"), QStringLiteral("Эликсиры")));
+    EXPECT_EQ(f.state(), allWorn) << firstDifference(f.state(), allWorn);
     EXPECT_EQ(f.messages.shown,
               (QStringList{QStringLiteral("Все слоты для талисманов заняты."),
                            QStringLiteral("Предмет типа «Эликсиры» некуда надеть: такого типа нет среди слотов.")}));
@@ -272,7 +310,7 @@
     ASSERT_TRUE(putOnCustomItem(f.planner, record(QStringLiteral("Кольцо")), QStringLiteral("Кольцо"),
                                 QStringLiteral("Кольца")));
     EXPECT_EQ(f.row(Slot::Ring1), plain);
-    EXPECT_EQ(f.row(Slot::Ring2), plain + 1);
+    expectWorn(f.state(), Slot::Ring2, plain + 1, QStringLiteral("Кольцо"), QStringLiteral("Нет"));
     // The plain ring's crit of 3 still shows because it stayed on.
     EXPECT_EQ(f.value(Lbl::LCrit), 3);
 }
